Text that spells an accented letter as a base letter plus a combining accent, as decomposed file names do, loses its accents when it is converted from UTF-8 to Windows-1252. An "ü" written as u and U+0308 arrives as "u?", and the conversion is flagged as lossy, although Windows-1252 has that letter. Such a pair should become the single accented byte, in upper and lower case, and should not count as a loss. An accent that cannot join the letter before it should still give "?" and set the flag. Text without combining accents must convert as it does today.

Utf8ToCp1252 treats each decoded code point on its own. If UnicodeToCp1252 finds a byte for it, that byte goes into `out`; otherwise a '?' goes in and `*lossy` becomes true. That is right for a character that Windows-1252 lacks, but it is wrong for a letter that Unicode lets a writer spell in two code points. The letter ü can be U+00FC, or it can be u followed by the combining diaeresis U+0308. Both spellings are canonically equivalent, and only the first one survives the conversion today.

Take "Mu" followed by U+0308 and "ller", where the mark is the UTF-8 bytes CC 88. The present lines copy M and u, find no byte for U+0308, write '?' and set the flag, so the result is "Mu?ller" with `*lossy` true. The text is fully representable, so both the '?' and the flag are misleading. With the new lines the u that is already at the end of `out` becomes 0xFC, the result is "M", 0xFC, "ller", and the mark does not touch the flag.

This input is quite ordinary. Some systems and tools hand out file names in decomposed form, and text copied from such names carries the marks along. The program passes command-line arguments, script files and native paths through this conversion, so a decomposed name can end up as a project name or in script text with question marks in it.

The smallest sound place for the fix is the branch that writes '?'. By then the code point is known to have no byte of its own, so anything that converts today never reaches the new code. I add a helper, ComposeLast, which looks at the last byte in `out` and at the mark, and replaces that byte when the pair has a Windows-1252 letter. If it returns false, the '?' and the flag follow exactly as now.

I considered doing this in UnicodeToCp1252 instead, but its signature takes one code point and yields one byte, so it cannot know which letter came before. Other code also calls it one unit at a time, and a different contract there would reach further than this need. It therefore keeps returning false for a combining mark, and I leave a short comment at that return so that nobody tries to add the marks to the high-byte table.

Looking ahead from the letter to the next code point would work as well, but it would need a second decode for every letter and a rule for how far to advance. Looking back is simpler, because the letter has already been written and its length in the output is exactly one byte. The existing `i += len` still steps over just the mark.

For the data I prefer an explicit table, kCompositions, with the mark, the base letter and the resulting byte in each entry. A rule that derives lower case from upper case by adding 32 would fit most of the letters, but not all of them: Š and Ž are 0x8A and 0x8E while š and ž are 0x9A and 0x9E, and Ÿ is 0x9F while ÿ is 0xFF. One line per letter pair, with the letters in a trailing comment, can be checked by eye. The entries cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with only the base letters for which Windows-1252 has an accented form.

All base letters in the table are ASCII, and that settles several edge cases. After a pair has been joined, `out` ends in a byte of at least 0x80, so a second mark finds no entry: a, U+0308 and U+0301 give 0xE4 followed by '?', with the flag set. That is correct, since Windows-1252 has no letter with both accents. Likewise, a mark that follows a '?' written for some other character does not join anything. Because the table holds plain `char` bases, comparing them with `out.back()` is also safe where `char` is signed.

A mark at the very start of the text needs its own care, because calling `out.back()` on an empty string is undefined. ComposeLast checks `out.empty()` first and returns false, so a lone U+0308 still gives '?' and a lossy result. A mark after a letter without a matching form, such as x and U+0308, gives "x?" with the flag set, as it does now.

Cost is not a concern here. The scan over the table happens only for code points that UnicodeToCp1252 has refused, and it is a short linear pass like the one over kHighControls. Joining only overwrites a byte that is already there, so the output never grows beyond what the present code would produce, and the existing `reserve(text.size())` remains sufficient.

One consequence deserves attention: converting decomposed text to Windows-1252 and back now yields the precomposed spelling, so u and CC 88 return as C3 BC. The path code makes such a round trip into a value that it calls `repaired`. For decomposed input that value already differs from its source today, because it contains a '?', so a comparison between the two would probably come out the same way. What is done with the repaired text afterwards still has to be checked, particularly on file systems that distinguish the two spellings.

A test should pin down the joined pairs together with the flag: a with U+0308 gives 0xE4 and not lossy, and S with U+030C gives 0x8A, which covers the irregular range. It should also go through all the entries by converting each base and mark and comparing the result with the conversion of the precomposed letter, since a mistyped byte in the table is the likeliest mistake. The refusals matter just as much: a lone mark, x with U+0308, and a letter with two marks must each keep their '?' and set the flag.

@@ -2,7 +2,8 @@
  * Maps Windows-1252 bytes to Unicode code points and UTF-8 and back, and folds letter case for
  * comparisons and hashing. Only the bytes 0x80 to 0x9F need kHighControls; every other byte equals
  * its code point, so the reverse mapping first checks those ranges and then scans the 32 table
- * entries. DecodeUtf8 is shared by Utf8ToCp1252 and LooksLikeUtf8. The 1252 case helpers fold
+ * entries. DecodeUtf8 is shared by Utf8ToCp1252 and LooksLikeUtf8. Utf8ToCp1252 also joins a
+ * letter and the combining accent after it into one byte. The 1252 case helpers fold
  * accented letters, while the ASCII helpers fold only a to z and are the basis of HashNoCaseAscii,
  * so names that compare equal also hash equal.
  */
@@ -16,6 +17,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A base letter and a combining mark that together form one Windows-1252 letter.
+struct Composition {
+    char32_t Mark;
+    char Base;
+    unsigned char Byte;
+};
+
+// The accented letters of Windows-1252 by mark, capital and small letter side by side. The bytes
+// are spelled out, since the distance between the two is not the same for all of them.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, // À à
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8}, // È è
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC}, // Ì ì
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2}, // Ò ò
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9}, // Ù ù
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1}, // Á á
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9}, // É é
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED}, // Í í
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3}, // Ó ó
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA}, // Ú ú
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD}, // Ý ý
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2}, // Â â
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA}, // Ê ê
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE}, // Î î
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4}, // Ô ô
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB}, // Û û
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, // Ã ã
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1}, // Ñ ñ
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5}, // Õ õ
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4}, // Ä ä
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB}, // Ë ë
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF}, // Ï ï
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6}, // Ö ö
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC}, // Ü ü
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF}, // Ÿ ÿ
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, // Å å
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A}, // Š š
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E}, // Ž ž
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}, // Ç ç
 };
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
@@ -53,6 +95,20 @@
     return len;
 }
 
+// Joins a combining mark to the letter that ends `out`, so that a and U+0308 become E4. Returns
+// false and leaves `out` alone when Windows-1252 has no letter for the pair.
+bool ComposeLast(std::string& out, char32_t mark) {
+    // A mark at the start of the text has no letter to join.
+    if (out.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.Mark == mark && entry.Base == out.back()) {
+            out.back() = static_cast<char>(entry.Byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // No validation: the caller passes a code point of at most U+10FFFF; U+00E4, for example, becomes
@@ -94,6 +150,7 @@
             return true;
         }
     }
+    // Combining marks end here too: a mark has no byte without its letter, see ComposeLast.
     return false;
 }
 
@@ -106,6 +163,8 @@
     return out;
 }
 
+// Decomposed letters count as the letters they stand for: u and U+0308 give FC, just as U+00FC
+// does, and are no loss. Only one mark can join a letter, since the bases are all ASCII.
 std::string Utf8ToCp1252(std::string_view text, bool* lossy) {
     std::string out;
     out.reserve(text.size());
@@ -123,7 +182,8 @@
         unsigned char byte;
         if (UnicodeToCp1252(cp, byte)) {
             out += static_cast<char>(byte);
-        } else {
+        } else if (!ComposeLast(out, cp)) {
+            // Neither a byte of its own nor a mark that fits the letter before it.
             out += '?';
             if (lossy) *lossy = true;
         }
